When an outer yoyo sequence plays a nested looping sequence backwards, callbacks go missing. Any tick that takes the nested sequence back over a loop end runs none of its callbacks, and a callback at the very end of a nested sequence is skipped when it is re-entered from beyond that end. Please make these callbacks run on the way back, including OnUpdate and OnComplete of the tweens inside. Also, while a sequence moves back, a tween whose end lies before the current position should no longer be applied or get OnUpdate, since it overwrites a later tween of the same value.

The cause of the missing callbacks is the first branch of GotoSequence. When the wanted cycle is lower than seqCycle, it rewinds the sequence, sets seqCycle to 0 and sets callbacks to false. The loops up to the wanted cycle are then replayed forwards in silence, and the last RunTo of the call is silent too. The values come out right, but every callback that lies in the stretch covered by that tick is lost.

Take a nested sequence of 1 second with three restarting loops and callbacks at 0.5 and at 1. An outer yoyo takes its time from 2.25 back to 0.75 in one tick, so seqCycle is 2 and cycle is 0. Today the branch silences everything and no callback runs. The tick goes back over the end of the second loop, the middle of the second loop and the end of the first loop, so I expect three calls in that order.

A long tick is not required to lose one. If the same sequence goes from 1.1 to 0.9 and has a callback at 0.95, that callback lies in the stretch covered by the silent tick. The next move starts from 0.9, so nothing runs it afterwards. Whether a callback is heard therefore depends on where the ticks fall, which a game author can neither predict nor control.

Keeping the forward replay and simply leaving callbacks on is not an option. It would start again at cycle 0 and run callbacks of loops that the tick never touches, in forward order. The way back has to mirror the loop that already exists for the way forward: run the current loop back to its beginning, step down one cycle, and repeat until the wanted cycle is reached. The final RunTo then places the sequence inside that cycle.

The two loop types differ at the boundary. With yoyo, the earlier loop ended at the position where the later one began, so nothing has to jump. With the other loop types, the earlier loop ended at the full length while the children now stand at the start. I move them to the length with a silent RunTo before going further back. That jump is bookkeeping and not playing, so it must run no callbacks.

After the jump, seqPos equals the length, and a callback on the length would not count as passed, because the way back asks for a start strictly below the previous position. This is a common case, since AppendCallback places its callback at the current duration. StepPastEnd therefore moves seqPos to one second beyond the timeline. If the loop ends at position 0, it uses -1 instead, which lies before any start time.

The same gap exists without any loop crossing. A nested sequence that the outer one has already left behind rests at its own end, so an end callback is not passed when the outer sequence comes back. The backward branch of RunTo can detect this, because prev lies beyond the end of the child, and it can call StepPastEnd on the child first. If the outer sequence turns around exactly at the child's end, prev is not beyond it, and the callback does not run a second time.

Walking backwards also exposes a problem in the backward branch itself. It clamps the child's local time and applies every started child whose start lies before prev, including one that ended before pos. With a first tween of a value from 0 to 1 during the first second and a second one from 1 to 2 during the next, both linear, moving back from 2 to 1.5 writes 1.5 and then 1, because the earlier child is visited last. The value stays at 1 while the second tween should be playing.

The silent replay hides this on ticks that take a restarting sequence back over a loop end, because it reaches the position with a forward RunTo, and that branch applies the later child last. Once I walk back instead, those ticks would get the wrong value as well. So the backward branch needs a matching skip: a child is left alone when pos lies beyond its end. In the example the first tween is skipped and the value is 1.5. The skipped child also stops getting OnUpdate, which fits the promise that OnUpdate runs when a tween applies a value.

Both end tests in the backward branch use the same limit, total plus kTimeEpsilon. This matters when a tick lands on the child's end or within rounding of it. The skip lets such a child through, and the other test sees that prev was still beyond the limit, so the end callback runs on that tick. On the next tick prev is no longer beyond the limit, so the callback does not run again. With different limits, a landing between them could lose the call or double it.

Callbacks may kill the sequence, so the new loop checks alive after each RunTo, as the forward loop does. The callbacks flag is now passed on unchanged, so a caller that asks for silence still gets it. Children can get OnUpdate more than once in a tick that crosses several loops, which the forward loop already allows. In a nested yoyo, going back through an odd loop moves the position up, so a child can reach its end there and run OnComplete.

A test should drive a nested restarting sequence back over two loop ends in one large tick and check the order end, middle, end from the first example. The same distance in small ticks should give the same calls. Further cases are a nested yoyo sequence, a callback at the end of a nested sequence followed by more outer content, and a turn exactly at that end, where the callback must not repeat. For values, two consecutive tweens of one float should read 1.5 at position 1.5 in both directions.

@@ -40,6 +40,27 @@
 
 bool Matches(const TweenSlot& s, const void* target) {
     return s.owner == target || s.targets[0] == target || s.targets[1] == target;
+}
+
+// A yoyo sequence plays its odd loops from the end of the timeline to its start.
+bool PlaysBackward(const TweenSlot& s, std::int64_t cycle) {
+    return s.loopType == LoopType::Yoyo && (cycle & 1) != 0;
+}
+
+// The timeline positions between which loop `cycle` of a sequence plays.
+double LoopBegin(const TweenSlot& s, std::int64_t cycle) {
+    return PlaysBackward(s, cycle) ? s.duration : 0.0;
+}
+
+double LoopEnd(const TweenSlot& s, std::int64_t cycle) {
+    return PlaysBackward(s, cycle) ? 0.0 : s.duration;
+}
+
+// For a sequence that rests at the end of its current loop and is about to be driven back into it.
+// Moves its position just outside the timeline, so that a callback lying on that end counts as
+// passed: at the length itself it would fail the `start < prev` test.
+void StepPastEnd(TweenSlot& s) {
+    s.seqPos = LoopEnd(s, s.seqCycle) > 0.0 ? s.duration + 1.0 : -1.0;
 }
 
 }  // namespace
@@ -208,26 +229,34 @@
 }
 
 // Plays out the loops between the last visited cycle and the wanted one, so a long tick skips no
-// callback: going from cycle 0 to cycle 2 runs two whole loops first.
+// callback: going from cycle 0 to cycle 2 runs two whole loops first. An outer yoyo can drive the
+// sequence back over its loop ends, and then the loops are played out in reverse: going from cycle
+// 2 to cycle 0 runs the rest of loop 2 and the whole of loop 1 back to their beginnings first.
 void TweenManager::GotoSequence(TweenSlot& s, std::int64_t cycle, float p, bool callbacks) {
     const double length = s.duration;
     const bool yoyo = s.loopType == LoopType::Yoyo;
-    if (cycle < s.seqCycle) {
-        // Driven back over its loop ends (by an outer yoyo): replay silently.
-        Rewind(s);
-        s.seqCycle = 0;
-        callbacks = false;
+    while (s.seqCycle > cycle) {
+        RunTo(s, LoopBegin(s, s.seqCycle), callbacks);
+        if (!s.alive) return;
+        --s.seqCycle;
+        // A yoyo loop ended where the later one began, so the children already stand right. A
+        // restarting loop ended at the full length: the children jump there, which plays nothing
+        // and so runs no callback.
+        if (!yoyo) {
+            RunTo(s, length, false);
+            if (!s.alive) return;
+            StepPastEnd(s);
+        }
     }
     while (s.seqCycle < cycle) {
-        const bool backward = yoyo && (s.seqCycle & 1) != 0;
-        RunTo(s, backward ? 0.0 : length, callbacks);
+        RunTo(s, LoopEnd(s, s.seqCycle), callbacks);
         if (!s.alive) return;
         ++s.seqCycle;
         // A restarting loop puts its children back at their start values. A yoyo loop stays at the
         // end it reached, because the next loop sets out from there.
         if (!yoyo) Rewind(s);
     }
-    const bool backward = yoyo && (cycle & 1) != 0;
+    const bool backward = PlaysBackward(s, cycle);
     // The ease bends the position on the whole timeline, on top of the children's own eases. A
     // Back curve can give a position below 0 or past the length.
     RunTo(s, static_cast<double>(Evaluate(s.ease, backward ? 1.f - p : p)) * length, callbacks);
@@ -257,15 +286,15 @@
             if (!c->alive) continue;
             if (callbacks && c->onUpdate) Invoke(c->onUpdate);
             // The child stays alive for further loops, so this flag is what makes OnComplete run
-            // once per pass. It is also set in a silent replay, where the callback is skipped.
+            // once per pass. It is also set in a silent move, where the callback is skipped.
             if (local + kTimeEpsilon >= total && !c->completedInParent && c->alive) {
                 c->completedInParent = true;
                 if (callbacks) Invoke(c->onComplete);
             }
         }
     } else {
-        // In reverse order, so where tweens share a value the earlier one writes last and its
-        // value stands.
+        // In reverse order, so where the tweens moved here share a value the earlier one writes
+        // last and its value stands.
         for (std::size_t k = seq.items.size(); k-- > 0 && seq.alive;) {
             SequenceItem& it = seq.items[k];
             if (it.serial == 0) {
@@ -275,6 +304,14 @@
             TweenSlot* c = Find(it.index, it.serial);
             if (!c || !c->started || prev - it.start <= 0.0) continue;
             const double total = c->TotalDuration();
+            // One limit for both tests below, so that a move landing on the child's end counts as
+            // entering it exactly once.
+            const double end = total + kTimeEpsilon;
+            // Skips children that ended before the new position: they have not moved, and applying
+            // them again would overwrite a later tween of the same value.
+            if (pos - it.start > end) continue;
+            // Entered from beyond its end, a nested sequence also passes a callback on that end.
+            if (c->kind == TweenKind::Sequence && prev - it.start > end) StepPastEnd(*c);
             const double local = std::clamp(pos - it.start, 0.0, total);
             Goto(*c, local, callbacks);
             if (!c->alive) continue;
